Several text source tests can pass when the parser returns a wrong entry. The `both:` format is checked only by comparing its two languages with each other, so losing both texts goes unnoticed. The alert's line is never compared, no test looks at an entry's number, and the `real` and `logical` item kinds have no case. The table of misplaced lines also stops at its first wrong problem count, which hides the later cases. Please make these tests catch such results, and cover misplaced lines for alerts, later callers and French texts too. Parser behaviour must stay unchanged.

The weakness here is in the tests, not in the parser. Each test parses a small source and checks the resulting entries, but several checks are weaker than the result they stand for. A parser fault could get through them, so the right fix is to make the expectations exact and leave the parser alone.

The clearest case is the `both:` format. The present check expects `texts[kFrench]` to equal `texts[kEnglish]` for the first entry, and nothing in that comparison says what the text should be. If the parser recognised the line but stored nothing, both sides would be empty vectors, and two empty vectors are equal. The second entry is checked only for `isFormat` and for its item list after that point, so its text could be lost just as quietly.

The alert has the same gap in another form. Its source holds the item `"line"`, but the test looks only at `kind` and at the two `given` flags. A parser that set both flags and dropped the item would pass. The two flags are also joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which language is wrong.

The entry's number matters as well. `TextEntry` carries `number`, which is how a numbered text is identified, yet these tests never read it. I want kind, number, texts and `given` checked together for every well-formed entry, so I put them in one helper, `expectEntry`. Repeating six expectations at each entry would work too, but it would make it easy to forget one of them, which is how the present gaps look.

The helper takes the expected English and French texts as separate literals. A shorter form for `both:` could take one text and compare the languages with each other, but that would bring the weak comparison back. For message 1415 the helper is given `(A5,2I7)` twice. With both texts lost, the present line compares an empty vector with an empty vector and passes. The new check compares an empty vector with a vector holding `(A5,2I7)` and fails for each language. When the parser is right, both vectors hold that text and the check passes, so the equality of the two languages still follows.

A failure inside a helper is reported at the helper's own line, which would be a step back when a test has two entries. `SCOPED_TRACE` with the entry number solves that, because the numbers within each source differ. The expectations in the helper are non-fatal, so a wrong number does not hide a wrong text. The tests already assert the size of `entries` before they index into it, so the helper needs no size check of its own.

Some properties stay outside the helper because they are not common to all entries. The plain message keeps its `isFormat` check, and I add that its `itemLists` is empty, since only an items line creates caller lists. The list and the alert get an explicit `EXPECT_FALSE` on `isFormat`. `TextEntry` describes a format as a message with an items line, so neither of them may ever be marked as one.

The item kinds need one new case. The grammar names integer, real, logical and text, but the expected lists in the items test contain only `Kind::Text` and `Kind::Integer`. A parser that mapped `logical` to `Kind::Real` would not be noticed. The new source uses `integer real logical*2 text`, which must give one list of five kinds: Integer, Real, Logical, Logical, Text. Putting the repeat in the middle also shows that it applies to `logical` and not to a neighbour. I give the English and French formats different widths, `I2` and `I3`, so that swapped languages would show up. Both formats still accept the same five items, so the source remains valid in its own right.

The table of misplaced lines has a control flow problem. `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. Suppose the case `items: word` produced two problems: the assertion would fail, the test would end, and the cases after it, such as the one expecting "given twice", would never run. Anyone fixing the parser would then find the faults one at a time.

I change that assertion to `EXPECT_EQ`, which still fails the test but lets the loop go on. The next line reads `problems[0]`, so it needs protection when there are no problems at all, and a `continue` on an empty vector provides it. With two problems, the count fails and the first text is still compared, which tells more than skipping the case would. I also print all the problems with `PrintToString`, because a count of 2 instead of 1 is hard to act on without seeing the follow-up message.

The table itself covers only one side of some rules. The text "only a message takes an items line" applies to an alert as much as to a list, so I add an alert. An unknown kind is tried only as the first word, so `text | word` puts it in a second caller's list. The cases for two quoted texts and for a language given twice use the English line, and I add the same two faults on the French line. The existing English cases produce exactly one problem without any French text, so I expect the French ones to behave the same way without English.

I leave some tempting expectations out. The problems from misplaced lines probably carry a file and line prefix, but the table does not establish which line each one names, so pinning it would be a guess. The same goes for `place` on an entry. What remains follows from the documented grammar and from the behaviour that the tests already rely on, and it should hold for the parser as it stands.

@@ -12,6 +12,21 @@
 using texts_tool::kFrench;
 using Kind = format::Kind;
 
+// Checks what every well-formed entry here must have: the kind and number of its header line, and
+// for each language the exact text or items. The texts are compared with literals, not with each
+// other, because two lost texts are equal as well.
+void expectEntry(const texts_tool::TextEntry& entry, EntryKind kind, int32_t number,
+                 const std::vector<std::string>& english,
+                 const std::vector<std::string>& french) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.texts[kEnglish], english);
+    EXPECT_EQ(entry.texts[kFrench], french);
+    EXPECT_TRUE(entry.given[kEnglish]);
+    EXPECT_TRUE(entry.given[kFrench]);
+}
+
 // Within quotes a doubled quote stands for one, and outer blanks belong to the text. The source is
 // UTF-8, where É takes two bytes; after conversion it is the single byte C9. Without an items line
 // the message is plain text, not a format.
@@ -22,8 +37,9 @@
         "  fr: \"Été à côté\"  # après\n");
     ASSERT_TRUE(parsed.problems.empty());
     ASSERT_EQ(parsed.entries.size(), 1u);
-    EXPECT_EQ(parsed.entries[0].texts[kEnglish], std::vector<std::string>{" say \"hi\" "});
-    EXPECT_EQ(parsed.entries[0].texts[kFrench], std::vector<std::string>{"\xC9t\xE9 \xE0 c\xF4t\xE9"});
+    expectEntry(parsed.entries[0], EntryKind::Message, 7, {" say \"hi\" "},
+                {"\xC9t\xE9 \xE0 c\xF4t\xE9"});
+    EXPECT_TRUE(parsed.entries[0].itemLists.empty());
     EXPECT_FALSE(parsed.entries[0].isFormat);
 }
 
@@ -56,11 +72,31 @@
     EXPECT_EQ(parsed.entries[0].itemLists,
               (std::vector<texts_tool::ItemKinds>{{Kind::Text, Kind::Integer},
                                                   {Kind::Text, Kind::Integer, Kind::Integer}}));
-    EXPECT_EQ(parsed.entries[0].texts[kFrench], parsed.entries[0].texts[kEnglish]);
+    expectEntry(parsed.entries[0], EntryKind::Message, 1415, {"(A5,2I7)"}, {"(A5,2I7)"});
+    expectEntry(parsed.entries[1], EntryKind::Message, 1062, {"('Stop')"}, {"('Stop')"});
     EXPECT_TRUE(parsed.entries[1].isFormat);
     // An items line of none still counts as one caller, with an empty kind list, and still marks
     // the message as a format. That differs from a message without the line.
     EXPECT_EQ(parsed.entries[1].itemLists, std::vector<texts_tool::ItemKinds>{{}});
+}
+
+// All four kinds of the grammar stand in one line, so that none can pass for another. The repeat
+// belongs to the kind it is written on and leaves the kinds on either side alone.
+TEST(TextSources, ItemsLineTellsTheFourKindsApart) {
+    const ParsedSource parsed = parseSource(
+        "message 8\n"
+        "  items: integer real logical*2 text\n"
+        "  en: \"(I2,F5.1,2L1,A)\"\n"
+        "  fr: \"(I3,F5.1,2L1,A)\"\n");
+    ASSERT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    expectEntry(parsed.entries[0], EntryKind::Message, 8, {"(I2,F5.1,2L1,A)"},
+                {"(I3,F5.1,2L1,A)"});
+    EXPECT_TRUE(parsed.entries[0].isFormat);
+    ASSERT_EQ(parsed.entries[0].itemLists.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].itemLists[0],
+              (texts_tool::ItemKinds{Kind::Integer, Kind::Real, Kind::Logical, Kind::Logical,
+                                     Kind::Text}));
 }
 
 TEST(TextSources, ListItemsFollowTheirLanguageLineOneOrMoreToALine) {
@@ -78,12 +114,14 @@
         "    \"line\"\n");
     ASSERT_TRUE(parsed.problems.empty());
     ASSERT_EQ(parsed.entries.size(), 2u);
-    EXPECT_EQ(parsed.entries[0].kind, EntryKind::List);
-    EXPECT_EQ(parsed.entries[0].texts[kEnglish], (std::vector<std::string>{"Electricity", "Oil", "Wood"}));
-    EXPECT_EQ(parsed.entries[0].texts[kFrench], std::vector<std::string>{"\xC9lectricit\xE9"});
-    EXPECT_EQ(parsed.entries[1].kind, EntryKind::Alert);
-    // A both: line marks the two languages as given, as if each had its own line.
-    EXPECT_TRUE(parsed.entries[1].given[kEnglish] && parsed.entries[1].given[kFrench]);
+    expectEntry(parsed.entries[0], EntryKind::List, 96, {"Electricity", "Oil", "Wood"},
+                {"\xC9lectricit\xE9"});
+    // A both: line gives its items to the two languages and marks them as given, as if each had
+    // its own line.
+    expectEntry(parsed.entries[1], EntryKind::Alert, 40, {"line"}, {"line"});
+    // Only a message can be a format.
+    EXPECT_FALSE(parsed.entries[0].isFormat);
+    EXPECT_FALSE(parsed.entries[1].isFormat);
 }
 
 TEST(TextSources, MisplacedLinesAreReported) {
@@ -96,17 +134,26 @@
         {"mesage 5\n", "is not a keyword"},
         {"message five\n", "kind and a positive number"},
         {"list 5\n  items: text\n", "only a message takes an items line"},
+        {"alert 5\n  items: text\n", "only a message takes an items line"},
         {"message 5\n  items: word\n", "is not an item kind"},
+        {"message 5\n  items: text | word\n", "is not an item kind"},
         {"message 5\n  en: \"a\" \"b\"\n", "one quoted text"},
         {"message 5\n  en: \"a\"\n  \"b\"\n", "belong to a list or an alert"},
         {"message 5\n  en: \"a\"\n  en: \"b\"\n", "given twice"},
+        // The French line is held to the same rules.
+        {"message 5\n  fr: \"a\" \"b\"\n", "one quoted text"},
+        {"message 5\n  fr: \"a\"\n  fr: \"b\"\n", "given twice"},
     };
     for (const auto& c : cases) {
         const ParsedSource parsed = parseSource(c.source);
         // One fault must give one problem; a follow-up message would hide the real cause from
         // whoever edits the source.
-        ASSERT_EQ(parsed.problems.size(), 1u) << c.source;
-        EXPECT_NE(parsed.problems[0].find(c.problem), std::string::npos) << parsed.problems[0];
+        // The check is not fatal, so that one failing case does not keep the later ones from running.
+        EXPECT_EQ(parsed.problems.size(), 1u)
+            << c.source << ::testing::PrintToString(parsed.problems);
+        if (parsed.problems.empty()) continue;
+        EXPECT_NE(parsed.problems[0].find(c.problem), std::string::npos)
+            << c.source << parsed.problems[0];
     }
 }
 
